Every time a value in the colour adjustment dialog changes, the whole adjustment table is worked out again. At each of its nodes the build repeats work that many nodes have in common. It multiplies out the XYZ share of red, green and blue afresh, and it searches the rendering's lightness, a and b axes from their first node up. Building the table should do this shared work once, so that the sample pictures follow a change with less computation. The colours in the table must stay as they are for the same values, and callers should notice no other difference.

BuildAdjustmentTable fills a cube with 17 nodes along each axis, which makes 4913 nodes, and it treats each node as an independent problem. For every node it calls LabOf with three linear levels, adjusts the result and hands it to Render. The table is made anew after every change of a value, so this loop probably runs many times while somebody tries out settings in the dialog. The benchmark program also measures the table as a piece of work of its own.

The first repeated cost is in LabOf. Each of the three coordinates needs three products, one per channel, so a node costs nine multiplications and the cube costs 44217. Yet a product such as kRedXyz[i] * red depends only on the channel, its level and the coordinate. There are 17 levels, three channels and three coordinates, so only 153 different products exist.

The second repeated cost is in PlaceOf, which Render calls three times per node. It starts at node 0 and steps upwards while the value is at or above the next node. A colour near the middle of an axis takes about eight steps, and one near the upper end takes up to fifteen. The number of steps changes from one colour to the next, so the branch that ends the loop is also hard to predict.

For the products, I let each channel carry its finished contributions instead of its bare levels. Linearize becomes PartsOf, which takes the channel's XYZ at full level as well as the balance. It raises each level to the same exponent as before and multiplies the result by the three coordinates there. LabOf then takes the XYZ sums and only has to divide by white and apply the curve.

The sum of red and green is also the same for all 17 nodes along blue. The outer loops therefore add those two contributions once and pass the result to BuildRow, which adds blue's part for each node in the row. I keep the order of the additions: red plus green first, then blue, which is how the present expression groups them. With ordinary double arithmetic each sum comes out the same to the last bit.

It is tempting to go further and divide by kWhiteXyz inside PartsOf, because that would save three divisions per node. I leave it out because dividing each part before adding rounds differently from dividing the sum. The table holds bytes that are cut from doubles, and a difference in the last bits is a needless risk for such a small gain. The cube roots stay for a similar reason: each node has its own sums, so avoiding them would take an approximation.

For the search, the useful fact is that the nodes of all three axes are int16_t, so every node lies at a whole number. A value is at or above a whole number exactly when its floor is. The whole part of the value is therefore enough to pick the cell, and one lookup by whole units can replace the loop. The lightness axis spans 100 units, a spans 210 and b spans 220, so with one byte per unit the three lookups stay small.

LabAxis holds that lookup together with the low end, the width and the table offset of each of the 16 cells. AxisOf builds it in a constexpr function, so there is nothing to initialise at run time and no question about when it is ready. It writes each cell's number over both of its end nodes, and the next cell then overwrites the node that they share. A shared node thus belongs to the cell above it, as the present >= comparison has it, while the last node stays with the last cell.

The overwriting depends on the nodes rising, and a cell of zero width would mean dividing by zero. The present nodes do rise, but they are declared in a header away from this code, so I state the requirement as a static_assert beside the axes. If someone changes the nodes carelessly, the build stops with a clear message.

Take a lightness of 55. The present loop steps past the nodes at 10, 16, 22, 28, 34, 40, 46 and 52, stops because 55 is below 58, and returns node 8 with the fraction (55 - 52) / 6, which is 0.5. With the lookup, the floor is 55, cellOf[55] is 8, and that cell has low 52 and width 6. The fraction is again 0.5, and the offset is 8 * kLightnessStride, which is what Render computes from the node today.

Greys deserve more care, because their a and b are zero apart from rounding noise and may fall slightly below zero. For a = -1e-15 the present search stays in the cell from -10 to 0. If I subtracted the least value before cutting to an integer, -1e-15 + 120 would round to 120 and select the cell above instead. I therefore take std::floor of the value itself, which gives -1, and only then subtract the least value as an integer. The unit is 119, and it selects the same cell as the search.

Values outside an axis also keep their present treatment. The search puts anything below the first node into cell 0 and anything above the last node into the last cell, and the clamp on the fraction then pins the result to the end node. I clamp the unit to the range from 0 to kUnits and keep the clamp on the fraction. A white whose lightness lands a last bit above 100 therefore still gets cell 15 and the fraction 1.

Place now carries an offset instead of a node number, so Render adds three offsets to the table's start where it used to multiply by the strides. The interpolation that follows receives the same origin and the same fractions. BuildAdjustmentTable keeps its signature and still fills every node, so its callers need no change. The one assumption to check in the build settings is that the compiler does not fuse a multiplication with an addition, because fusing could round the old single expression differently from stored products.

A test should pin down that the tables are identical, byte for byte, to those from the present code for all four base colours. It should cover neutral values, both ends of each adjustment and a few mixed settings. The grey diagonal, black and white are the most useful nodes to look at, since they fall on or next to nodes of the a and b axes or at the ends of lightness. The existing colour tests already build tables for several base colours and for values beyond the range, so they are a natural place for such a comparison.

@@ -44,17 +44,21 @@
     return factors[Bounded(value) + kMostAdjustment];
 }
 
-// The levels of a channel's nodes, linear, 0 to 1.
-struct LinearChannel {
-    double levels[kAdjustmentSteps];
-};
-
-LinearChannel Linearize(int balance) {
+// What a channel adds to X, Y and Z at each of its nodes.
+struct ChannelXyz {
+    double parts[kAdjustmentSteps][3];
+};
+
+// `full` is the XYZ of the channel at its highest level.
+ChannelXyz PartsOf(int balance, const double (&full)[3]) {
     const double exponent = 2.2 / (0.5 + 0.05 * (Bounded(balance) + kMostAdjustment));
-    LinearChannel channel = {};
+    ChannelXyz channel = {};
     for (size_t i = 0; i < kAdjustmentSteps; ++i) {
         const double level = std::min(16.0 * static_cast<double>(i), 255.0);
-        channel.levels[i] = std::pow(level / 255, exponent);
+        const double linear = std::pow(level / 255, exponent);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            channel.parts[i][axis] = full[axis] * linear;
+        }
     }
     return channel;
 }
@@ -69,10 +73,10 @@
     return part > 0.008856 ? std::cbrt(part) : 7.787 * part + 16.0 / 116;
 }
 
-Lab LabOf(double red, double green, double blue) {
+Lab LabOf(const double (&xyz)[3]) {
     double curved[3];
     for (size_t i = 0; i < 3; ++i) {
-        curved[i] = LabCurve((kRedXyz[i] * red + kGreenXyz[i] * green + kBlueXyz[i] * blue) / kWhiteXyz[i]);
+        curved[i] = LabCurve(xyz[i] / kWhiteXyz[i]);
     }
     return {std::max(0.0, 116 * curved[1] - 16), 500 * (curved[0] - curved[1]), 200 * (curved[1] - curved[2])};
 }
@@ -111,17 +115,66 @@
 
 // Between two neighbouring nodes of an axis.
 struct Place {
-    size_t node;      // the lower one, never the last
+    size_t offset;    // of the lower one in a LabTable, along this axis alone
     double fraction;  // 0 to 1
 };
 
-Place PlaceOf(const int16_t (&nodes)[kLabSteps], double value) {
-    size_t node = 0;
-    while (node < kLabSteps - 2 && value >= nodes[node + 1]) {
-        ++node;
-    }
-    const double fraction = (value - nodes[node]) / (nodes[node + 1] - nodes[node]);
-    return {node, std::clamp(fraction, 0.0, 1.0)};
+// From one node of an axis to the next.
+struct LabCell {
+    double low;
+    double width;
+    size_t offset;  // of the lower node in a LabTable, along this axis alone
+};
+
+// An axis that is `kUnits` long. Its nodes lie at whole numbers, so the whole part of a value tells the cell.
+template <int kUnits>
+struct LabAxis {
+    int least;
+    uint8_t cellOf[kUnits + 1];  // by whole units above the least
+    LabCell cells[kLabSteps - 1];
+};
+
+constexpr int UnitsOf(const int16_t (&nodes)[kLabSteps]) {
+    return nodes[kLabSteps - 1] - nodes[0];
+}
+
+template <int kUnits>
+constexpr LabAxis<kUnits> AxisOf(const int16_t (&nodes)[kLabSteps], size_t stride) {
+    LabAxis<kUnits> axis = {};
+    axis.least = nodes[0];
+    for (size_t i = 0; i < kLabSteps - 1; ++i) {
+        axis.cells[i].low = nodes[i];
+        axis.cells[i].width = nodes[i + 1] - nodes[i];
+        axis.cells[i].offset = i * stride;
+        // A node between two cells goes to the upper one, which overwrites it; the last node stays in the last cell.
+        for (int value = nodes[i]; value <= nodes[i + 1]; ++value) {
+            axis.cellOf[value - nodes[0]] = static_cast<uint8_t>(i);
+        }
+    }
+    return axis;
+}
+
+constexpr bool IsRising(const int16_t (&nodes)[kLabSteps]) {
+    for (size_t i = 1; i < kLabSteps; ++i) {
+        if (nodes[i] <= nodes[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsRising(kLightnessNodes) && IsRising(kANodes) && IsRising(kBNodes), "a LabAxis needs rising nodes");
+
+constexpr auto kLightnessAxis = AxisOf<UnitsOf(kLightnessNodes)>(kLightnessNodes, kLightnessStride);
+constexpr auto kAAxis = AxisOf<UnitsOf(kANodes)>(kANodes, kAStride);
+constexpr auto kBAxis = AxisOf<UnitsOf(kBNodes)>(kBNodes, kBStride);
+
+// The floor is taken before the least is: a value just below a node must not be rounded into the cell above.
+template <int kUnits>
+Place PlaceOf(const LabAxis<kUnits>& axis, double value) {
+    const int unit = static_cast<int>(std::floor(value)) - axis.least;
+    const LabCell& cell = axis.cells[axis.cellOf[std::clamp(unit, 0, kUnits)]];
+    return {cell.offset, std::clamp((value - cell.low) / cell.width, 0.0, 1.0)};
 }
 
 double Between(double low, double high, double fraction) {
@@ -129,10 +182,10 @@
 }
 
 void Render(const LabTable& table, const Lab& color, uint8_t (&rgb)[3]) {
-    const Place lightness = PlaceOf(kLightnessNodes, color.lightness);
-    const Place a = PlaceOf(kANodes, color.a);
-    const Place b = PlaceOf(kBNodes, color.b);
-    const uint8_t* const origin = table + lightness.node * kLightnessStride + a.node * kAStride + b.node * kBStride;
+    const Place lightness = PlaceOf(kLightnessAxis, color.lightness);
+    const Place a = PlaceOf(kAAxis, color.a);
+    const Place b = PlaceOf(kBAxis, color.b);
+    const uint8_t* const origin = table + lightness.offset + a.offset + b.offset;
     for (size_t channel = 0; channel < 3; ++channel) {
         const auto alongB = [&](const uint8_t* node) {
             return Between(node[channel], node[channel + kBStride], b.fraction);
@@ -149,6 +202,18 @@
     return kLabTables[baseColor == 1 || baseColor == 2 || baseColor == 4 ? baseColor - 1 : 2];
 }
 
+// The nodes along blue; `start` is what red and green add to X, Y and Z in all of them.
+void BuildRow(const LabTable& rendering, const LabFactors& factors, const double (&start)[3], const ChannelXyz& blue,
+              uint8_t (&row)[kAdjustmentSteps][3]) {
+    for (size_t b = 0; b < kAdjustmentSteps; ++b) {
+        double xyz[3];
+        for (size_t i = 0; i < 3; ++i) {
+            xyz[i] = start[i] + blue.parts[b][i];
+        }
+        Render(rendering, Adjust(LabOf(xyz), factors), row[b]);
+    }
+}
+
 // 2^16 / k.
 constexpr uint32_t kReciprocals[16] = {0,    65536, 32768, 21845, 16384, 13107, 10922, 9362,
                                        8192, 7281,  6553,  5957,  5461,  5041,  4681,  4369};
@@ -166,19 +231,20 @@
 }  // namespace
 
 void BuildAdjustmentTable(const ColorAdjustment& values, AdjustmentTable* table) {
-    const LinearChannel red = Linearize(values.cyanRed);
-    const LinearChannel green = Linearize(values.magentaGreen);
-    const LinearChannel blue = Linearize(values.yellowBlue);
+    const ChannelXyz red = PartsOf(values.cyanRed, kRedXyz);
+    const ChannelXyz green = PartsOf(values.magentaGreen, kGreenXyz);
+    const ChannelXyz blue = PartsOf(values.yellowBlue, kBlueXyz);
     const LabFactors factors = {FactorOf(kBrightnessFactors, values.brightness),
                                 FactorOf(kContrastFactors, values.contrast),
                                 FactorOf(kSaturationFactors, values.saturation)};
     const LabTable& rendering = TableOf(values.baseColor);
     for (size_t r = 0; r < kAdjustmentSteps; ++r) {
         for (size_t g = 0; g < kAdjustmentSteps; ++g) {
-            for (size_t b = 0; b < kAdjustmentSteps; ++b) {
-                const Lab color = LabOf(red.levels[r], green.levels[g], blue.levels[b]);
-                Render(rendering, Adjust(color, factors), table->nodes[r][g][b]);
+            double start[3];
+            for (size_t i = 0; i < 3; ++i) {
+                start[i] = red.parts[r][i] + green.parts[g][i];
             }
+            BuildRow(rendering, factors, start, blue, table->nodes[r][g]);
         }
     }
 }
